The scanner frame fuzz target feeds each frame's bytes in pieces, as a device may deliver them, but it only checks that an accepted picture has the right size and stays within the limits. If the way the bytes are cut up scrambled the pixels or changed whether the frames are accepted, the target would not notice. Please make it also check that the same frames, with each frame's bytes delivered in one go, are accepted or refused alike and give the same width, height and pixels. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads up to four frames from the fuzzer's bytes and drives one `scan::FrameAssembler` while it reads. Each frame gets a `Begin`, then a run of `Add` calls of at most `piece` bytes, then an `End`. When everything is accepted, it takes the picture and aborts if a side is negative or above `kMaxSide`, if `Rgb` is not width times height times three bytes, or if `Rgb` exceeds `kMaxBytes`.

Those checks concern only the shape of the picture. The header comment says the bytes come in any split, and the declaration of `Add` promises the same, yet nothing tests that promise. The assembler keeps the current line's bytes between calls, so a mistake in that carry-over is a likely kind of bug here. Such a mistake could shift or repeat bytes and still leave a buffer of exactly the right length.

Take an 8-bit RGB frame with `BytesPerLine` 6, `PixelsPerLine` 2, `Lines` 2, a length of 12 and a split byte of 4. `piece` is then 5, so the present loop calls `Add` with 5, 5 and 2 bytes. If the frame is accepted as a 2 by 2 picture, the target asks only that `Rgb` holds 12 bytes. Twelve bytes in the wrong order pass. With the new code a second assembler gets the same 12 bytes in a single `Add`, and any difference in `Width`, `Height` or `Rgb` aborts.

The reference has to come from the assembler itself. I could compute the expected pixels in the target, but that would mean writing the conversion for every frame kind and depth a second time, along with a guess at what happens to short frames. Comparing two deliveries of the same bytes needs none of that and rests only on the documented contract.

The other option is to keep the single loop and feed a second assembler alongside the first. That gets awkward with refusals, because the loop stops as soon as the split delivery is refused, and the reference would have to be carried to its own verdict separately. I prefer to read the input into a small vector of frames first and then run one `Assemble` function over it twice, once with each frame's own piece size and once with the whole frame as the piece. Both runs then follow the same sequence of `Begin`, `Add` and `End`, and only the size of the pieces differs.

The verdict matters as much as the pixels. If the split delivery is refused and the whole one is accepted, or the other way round, a real device could fail or succeed depending on its buffer size. So I compare the two results before the early return for refused input. I do not compare the error texts, since the interface does not promise that they match. I also leave out the resolution fields of `Picture`, because the target never supplies a resolution.

The reading has to keep its present meaning so that existing inputs still exercise the same things. One case needs care. When the input ends right after the nine format bytes, the present code has already called `Begin`; it then breaks out without `End` and still takes the picture. I keep that by recording the frame without marking it `Complete`, and `Assemble` stops after `Begin` for such a frame. A frame whose length is zero still gets `Begin` and `End` with no `Add` between them, in both runs, because the inner loop is not entered when `Size` is 0. That also means the whole-frame piece size of 0 never turns into an endless loop.

Separating reading from assembling has one small consequence: frames after a refused one are now parsed from the input. They are still never handed over, because `Assemble` returns at the first refusal. The frame data are pointers into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied. The price is that each input is assembled twice, with a second picture in memory. Both assemblers have the same limits, so I think that is acceptable for a check of this worth.

The existing checks on the split picture stay in place and run before the comparison, so a malformed picture is still caught by the same condition. Useful seeds to pin the new check down would be a frame with a piece size that does not divide `BytesPerLine`, a frame split into single bytes, and one whose last line is incomplete. The comment at the top of the target also has to state the new property, since it lists what a taken picture must satisfy.

@@ -1,6 +1,8 @@
 // Fuzz target for the assembly of a scanner's frames into a picture (what a device sends is
 // outside input): frame formats and their bytes in any split, as a device may deliver them.
 // A picture taken is whole (three bytes a pixel, rows of its width) and within the limits.
+// The split does not show: the same frames, each delivered in one piece, are accepted or
+// refused alike and give the same picture.
 //
 // Input: per frame 9 bytes of format (kind, depth, u16 bytes a line, u16 pixels a line, u16
 // lines, a byte for "lines unknown"), u16 length and that many bytes, split in pieces of
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,45 @@
     return int32_t(p[0]) | int32_t(p[1]) << 8;
 }
 
+// One frame of the input; its bytes stay in the fuzzer's buffer.
+struct TFrame {
+    scan::FrameFormat Format;
+    const uint8_t *Data = nullptr;
+    size_t Size = 0;
+    size_t Piece = 1;
+    bool Complete = false; // false: the input ended after the format, the frame stays open
+};
+
+// Delivers the frames, each in pieces of its own size or (whole) in one piece; false when
+// one is refused.
+bool Assemble(scan::FrameAssembler &assembler, const std::vector<TFrame> &frames, bool whole)
+{
+    std::string error;
+    for (const TFrame &frame : frames) {
+        if (!assembler.Begin(frame.Format, error))
+            return false;
+        if (!frame.Complete)
+            break;
+        const size_t piece = whole ? frame.Size : frame.Piece;
+        for (size_t done = 0; done < frame.Size;) {
+            const size_t n = std::min(piece, frame.Size - done);
+            if (!assembler.Add(frame.Data + done, n, error))
+                return false;
+            done += n;
+        }
+        if (!assembler.End(error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TInput in{data, size};
-    scan::FrameAssembler assembler(kMaxSide, kMaxBytes);
-    std::string error;
-    bool ok = true;
-    for (int frame = 0; frame < 4 && ok; ++frame) {
+    std::vector<TFrame> frames;
+    while (frames.size() < 4) {
         const uint8_t *f = nullptr;
         if (!in.Take(9, f))
             break;
@@ -54,23 +87,26 @@
         format.BytesPerLine = U16(f + 2);
         format.PixelsPerLine = U16(f + 4);
         format.Lines = f[8] & 1 ? -1 : U16(f + 6);
-        ok = assembler.Begin(format, error);
+        frames.emplace_back();
+        TFrame &frame = frames.back();
+        frame.Format = format;
         const uint8_t *length = nullptr;
-        if (!ok || !in.Take(2, length))
+        if (!in.Take(2, length))
             break;
         size_t bytes = std::min<size_t>(size_t(U16(length)), in.Size);
         const uint8_t *split = nullptr;
         const size_t piece = in.Take(1, split) ? size_t(split[0]) + 1 : 1;
         bytes = std::min(bytes, in.Size);
-        while (ok && bytes > 0) {
-            const size_t n = std::min(piece, bytes);
-            ok = assembler.Add(in.Data, n, error);
-            in.Data += n;
-            in.Size -= n;
-            bytes -= n;
-        }
-        ok = ok && assembler.End(error);
+        in.Take(bytes, frame.Data);
+        frame.Size = bytes;
+        frame.Piece = piece;
+        frame.Complete = true;
     }
+    scan::FrameAssembler assembler(kMaxSide, kMaxBytes);
+    scan::FrameAssembler reference(kMaxSide, kMaxBytes);
+    const bool ok = Assemble(assembler, frames, false);
+    if (Assemble(reference, frames, true) != ok)
+        std::abort();
     if (!ok)
         return 0;
     const scan::Picture picture = assembler.Take();
@@ -78,5 +114,8 @@
         picture.Rgb.size() != size_t(picture.Width) * size_t(picture.Height) * 3 ||
         int64_t(picture.Rgb.size()) > kMaxBytes)
         std::abort();
+    const scan::Picture whole = reference.Take();
+    if (picture.Width != whole.Width || picture.Height != whole.Height || picture.Rgb != whole.Rgb)
+        std::abort();
     return 0;
 }
